The motion tests cover the looping animations and the values of the presets, but not the animations that run once. Nothing in them exercises Motion::apply, Motion::animate or ProgressBarView::glideTo, so a run that jumps, leaves a second animation going or ignores Reduce Motion would go unnoticed.

Please cover these: a run reaches its target and cleans up after itself, a newer run takes over from the value reached, a glide fills the bar gradually and gives way to a fraction set directly, and under Reduce Motion both take their target at once. Existing checks must stay as strict.

The tests near the progress bar and the pulse ring deal with motion that repeats. The slider travels until Reduce Motion stops it, and the ring is shown until Reduce Motion or setPulsing(false) hides it. The presets test then reads durations and curves straight from Motion::quick, Motion::progress and Motion::spring. Between these two kinds of check there is a gap: no test hands a preset to an animation and observes what it does to a property.

That gap matters because Motion::animate makes several promises. It returns a running animation that is a child of the target and is deleted once it stops, a newer run of the same property continues from where the earlier one got to, and under Reduce Motion the property takes the target value at once and the function returns null. ProgressBarView::glideTo similarly promises a fill that moves with Motion::progress from one known fraction to the next.

The slider test shows how close the present checks come without reaching this. It ends with Reduce Motion on and calls setFraction(0.25), which gives an indicatorRect of 75 by 6 pixels. setFraction is the immediate path by design, so that check says nothing about whether a glide respects the setting. Calling glideTo(0.75) at the same point must give 225 by 6 pixels straight away, because 0.75 × 300 is 225. This is a cheap addition, since the override is still active there.

The normal glide needs a bar that starts with a known fraction. The slider test builds its window by hand, with a layout, a bar fixed at 300 pixels and a height of 6. Two more tests need the same arrangement, so I move it into a small class, BarWindow, which takes the initial fraction. The slider test passes std::nullopt and keeps its exposure check and its polled width check, so it is as strict as before. I leave the StatusDot window alone, because it holds two dots and shares only the layout boilerplate.

For the gradual glide I start at 0.25 and call glideTo(0.75). The fraction must read 0.75 immediately, while filled() must still be below 0.75, because no event loop has run since the call. After that I poll until filled() is 0.75 and compare the rectangle with 225 by 6 pixels. I do not sample a particular intermediate value, because on a busy machine the whole 250 ms may pass between two polls.

A directly set fraction has to win over a glide that is under way. The risky failure is delayed: setFraction(0.5) could look right at first and then be overwritten by the old glide on its next tick. So the test compares filled() with 0.5 at once, waits for twice the duration of Motion::progress, which is 500 ms, and compares again. This is the one place where a fixed wait is right, because the test asserts that something does not happen, and there is no event to poll for.

For Motion::animate I want a target that does not depend on painting or on being shown. A plain QWidget has the integer property minimumWidth, which can be read back exactly and needs no layout. The alternatives are a QObject subclass with its own property, which adds a class for moc to process, or the bar's filled property, which would mix the widget's logic into a test of the function. minimumWidth is the simplest of the three.

The basic run goes from 10 to 300 with Motion::quick. Directly after the call the animation must be running, have the target as its parent, and the width must still be below 300. Then the test polls until the width is 300 and until the QPointer is null. The QPointer matters because the animation deletes itself when it stops. A raw pointer would dangle there and could not show that the deletion has happened.

The takeover test starts a run from 10 to 1000 and polls until the width is above 100. It remembers the width it finds and starts a second run to 50 with an invalid start value, which means the property's current value. Suppose the remembered width is 400. The width must still be 400 straight after the second call, and 50 at the end. A restart from 10 or a jump to 50 would fail the first of these comparisons.

There is a timing edge case in that test. If the machine is slow, the first run may already be complete when the poll succeeds, so the remembered width is 1000. The comparisons still hold, because the second run then starts at 1000 and ends at 50. The test therefore exercises less on such a machine, but it does not become flaky.

I also want to pin down that the two runs do not compete. Rather than holding a pointer to the first animation, I count the QPropertyAnimation children of the target that are in the Running state and expect exactly one. This does not care whether the earlier animation is deleted immediately or later, which is a detail that callers do not depend on. The count uses std::count_if, so I include the algorithm header, which also serves the std::max call in the spring check.

Under Reduce Motion the same call must return null and leave the width at 300 before any event is processed. I use Motion::spring here, since it is the longest preset: the presets test requires more than 320 ms for it, against 120 and 250 ms for the others. The override goes through ScopedEnvironment, like the other overrides near these tests, so the setting is restored when the test returns.

Motion::apply also deserves a direct check, with a trap to avoid. A fresh QVariantAnimation already has a duration of 250 ms and a linear curve, which are exactly the values of Motion::progress. Applying that preset to a new object would pass even if apply did nothing. I therefore reuse one animation for quick, spring and progress in that order, so the progress values have to replace those of the spring. Comparing the curve at 0.5 as well as its type matters for the spring, whose type alone probably does not identify its shape.

I leave out what happens when Reduce Motion switches on in the middle of a glide. The setting is meant to be read at the moment a widget animates, and only repeating animations are required to stop at once, so a test would fix behaviour that nobody has decided on. All the other expectations follow from the documented contract of these functions, and none of them needs a change in the program. The comment at the top of the tests has to mention the new subjects as well, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how MotionSettings decides on Reduce Motion from an environment variable, a KDE config
  * file and the GNOME animations setting, and how ProgressBarView and StatusDot react when it
- * switches on. It also checks the values of the Motion presets. ScopedEnvironment changes one
+ * switches on. It also checks the values of the Motion presets, the runs that Motion::animate
+ * starts and the fill that ProgressBarView::glideTo moves. ScopedEnvironment changes one
  * variable and calls refresh on the MotionSettings singleton both when it is created and when it
  * is destroyed, so each test sees the settings recomputed. init refreshes again and requires
  * Reduce Motion to be off, so every test starts from the animated state.
@@ -14,10 +15,14 @@
 #include "ui/kit/ProgressBarView.h"
 #include "ui/kit/StatusDot.h"
 
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 using namespace mv;
 
@@ -54,6 +59,27 @@
     const char* m_name;
     QByteArray m_old;
     bool m_wasSet;
+};
+
+// A window on screen with a single progress bar in it, 300 pixels wide and 6 pixels tall.
+class BarWindow {
+public:
+    explicit BarWindow(std::optional<double> fraction)
+        : m_bar(new ProgressBarView(fraction, Palette::accent, 6))
+    {
+        auto* layout = new QVBoxLayout(&m_window);
+        m_bar->setFixedWidth(300);
+        layout->addWidget(m_bar);
+        m_window.show();
+    }
+
+    bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+    ProgressBarView* bar() const { return m_bar; }
+
+private:
+    QWidget m_window;
+    // Owned by m_window once the layout has taken it in.
+    ProgressBarView* m_bar;
 };
 
 } // namespace
@@ -137,14 +163,10 @@
 
     void reduceMotionStopsTheProgressSliderAtTheTrailingEnd()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         // With no fraction the bar is indeterminate and shows a sliding indicator, 6 pixels tall.
-        auto* bar = new ProgressBarView(std::nullopt, Palette::accent, 6);
-        bar->setFixedWidth(300);
-        layout->addWidget(bar);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BarWindow window(std::nullopt);
+        ProgressBarView* bar = window.bar();
+        QVERIFY(window.waitUntilExposed());
         // The fixed width takes effect through layout, so it is polled for before the geometry is
         // read.
         MV_TRY_COMPARE(bar->width(), 300);
@@ -164,6 +186,42 @@
         bar->setFraction(0.25);
         // 0.25 × 300 = 75 pixels, starting at the left.
         QCOMPARE(bar->indicatorRect(), QRectF(0, 0, 75, 6));
+
+        // Under Reduce Motion a glide is no different from setFraction: 0.75 × 300 = 225 pixels.
+        bar->glideTo(0.75);
+        QCOMPARE(bar->filled(), 0.75);
+        QCOMPARE(bar->indicatorRect(), QRectF(0, 0, 225, 6));
+    }
+
+    void aGlideFillsTheBarGradually()
+    {
+        BarWindow window(0.25);
+        ProgressBarView* bar = window.bar();
+        QVERIFY(window.waitUntilExposed());
+        MV_TRY_COMPARE(bar->width(), 300);
+        QCOMPARE(bar->filled(), 0.25);
+
+        bar->glideTo(0.75);
+        // The fraction is the new one at once; the fill is still on its way, as no event has been
+        // processed since the call.
+        QVERIFY(bar->fraction() == 0.75);
+        QVERIFY(bar->filled() < 0.75);
+        MV_TRY_COMPARE(bar->filled(), 0.75);
+        QCOMPARE(bar->indicatorRect(), QRectF(0, 0, 225, 6));
+    }
+
+    void setFractionEndsAGlide()
+    {
+        BarWindow window(0.25);
+        ProgressBarView* bar = window.bar();
+        QVERIFY(window.waitUntilExposed());
+
+        bar->glideTo(0.75);
+        bar->setFraction(0.5);
+        QCOMPARE(bar->filled(), 0.5);
+        // A glide left running would move the fill again, so the test outlasts its duration.
+        QTest::qWait(2 * Motion::progress().durationMs);
+        QCOMPARE(bar->filled(), 0.5);
     }
 
     void reduceMotionRemovesAPulseRingAtOnce()
@@ -193,6 +251,47 @@
         QVERIFY(!pulsing->isPulseShown());
     }
 
+    void animateReachesItsTargetAndDeletesTheAnimation()
+    {
+        // minimumWidth is a plain integer property that needs neither a layout nor a shown window.
+        QWidget target;
+        const QPointer<QPropertyAnimation> animation
+            = Motion::animate(target, "minimumWidth", 10, 300, Motion::quick());
+        QVERIFY(!animation.isNull());
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QVERIFY(animation->parent() == &target);
+        QVERIFY(target.minimumWidth() < 300);
+
+        MV_TRY_COMPARE(target.minimumWidth(), 300);
+        MV_TRY_VERIFY(animation.isNull());
+    }
+
+    void aNewerRunTakesOverFromTheValueReached()
+    {
+        QWidget target;
+        QVERIFY(Motion::animate(target, "minimumWidth", 10, 1000, Motion::progress()));
+        MV_TRY_VERIFY(target.minimumWidth() > 100);
+
+        // On a slow machine the first run may be over by now; the checks below hold then too.
+        const int reached = target.minimumWidth();
+        QVERIFY(Motion::animate(target, "minimumWidth", QVariant(), 50, Motion::progress()));
+        QCOMPARE(target.minimumWidth(), reached);
+        // Two runs of one property would fight over it.
+        const auto animations = target.findChildren<QPropertyAnimation*>();
+        const auto running = std::count_if(animations.begin(), animations.end(),
+            [](const QPropertyAnimation* each) { return each->state() == QAbstractAnimation::Running; });
+        QCOMPARE(int(running), 1);
+        MV_TRY_COMPARE(target.minimumWidth(), 50);
+    }
+
+    void reduceMotionMakesAnimateTakeItsTargetAtOnce()
+    {
+        ScopedEnvironment environment("MARROWVALE_REDUCE_MOTION", "1");
+        QWidget target;
+        QVERIFY(!Motion::animate(target, "minimumWidth", 10, 300, Motion::spring()));
+        QCOMPARE(target.minimumWidth(), 300);
+    }
+
     void presetsHaveTheirCurvesAndDurations()
     {
         QCOMPARE(Motion::quick().durationMs, 120);
@@ -212,6 +311,19 @@
             highest = std::max(highest, spring.curve.valueForProgress(step / 100.0));
         QVERIFY(highest > 1 && highest < 1.01);
     }
+
+    void applyGivesAnAnimationTheCurveAndDuration()
+    {
+        // A new QVariantAnimation already is linear and 250 ms long, just like Motion::progress.
+        // One animation takes the presets in turn, so progress has to replace the spring.
+        QVariantAnimation animation;
+        for (const MotionPreset& preset : { Motion::quick(), Motion::spring(), Motion::progress() }) {
+            Motion::apply(animation, preset);
+            QCOMPARE(animation.duration(), preset.durationMs);
+            QCOMPARE(animation.easingCurve().type(), preset.curve.type());
+            QCOMPARE(animation.easingCurve().valueForProgress(0.5), preset.curve.valueForProgress(0.5));
+        }
+    }
 };
 
 MV_UI_TEST_MAIN_ANIMATED(tst_Motion)
